Deciding which running animations own a changed property is harder to read than it should be. noteChange and interruptAnimationsOfView each spell out a nested search by hand, and noteChange tests the current animation twice. Simplify both, interrupting exactly the same animations as today.

Both functions walk s.running and, for each animation, run an inner loop over r.touched with a flag-like push_back and break. That loop only answers a yes-or-no question: does this animation own the pair, or any property of this view? In noteChange the same question comes up again a few lines later, when key is looked up in the current animation's touched with std::find. So one function expresses one comparison in two forms. The skip condition is also wider than it needs to be. Since current is s.building.back() and an empty s.building has already returned, the search through s.building always finds current, and the separate id == current test adds nothing.

I build key before the loop and use std::find for the other animations too, so ownership is compared the same way in both spots. Pair equality compares the view pointer and the property text, which is what the hand-written condition does. interruptAnimationsOfView ignores the property, so a whole-pair search does not fit there, and std::any_of on t.first says what is meant. I considered one shared helper with an optional property, but it would need a special "any property" value to serve two short calls. I also keep collecting ids before calling interruptLater, because that keeps the walk over the table separate from the interruptions.

Take animation 1 owning "alpha" of a view, while block 2 is being built and sets "alpha" on that view. Today id 1 is neither current nor in s.building, the inner loop matches, and interrupted becomes {1}; with std::find it is {1} as well. If block 2 sets "center" instead, both forms leave interrupted empty. With s.building equal to {1, 2}, both animations are skipped either way: today 2 goes through the id == current test and 1 through the search, and afterwards the search catches both.

key is still moved into touched only after the loop has finished with it, so its earlier construction is safe. The comment about animations under construction should mention that the current one is among them, since no separate test shows it any more. Tests should pin down that a later change of the same property interrupts the earlier animation, that a different property does not, that a nested block leaves its outer block alone, and that interrupting by view catches an animation whichever property it changed.

@@ -433,22 +433,17 @@
     unsigned long current = s.building.empty() ? 0 : s.building.back();
     dropHeld(view, property, current);
     if (s.building.empty()) return;
+    std::pair<const View*, std::string> key{&view, property};
     std::vector<unsigned long> interrupted;
     for (auto& [id, r] : s.running) {
-        // Animations still being built are left alone, so an inner block changing the same
-        // property does not interrupt the outer one around it.
-        if (id == current || std::find(s.building.begin(), s.building.end(), id) != s.building.end()) continue;
-        for (const auto& t : r.touched) {
-            if (t.first == &view && t.second == property) {
-                interrupted.push_back(id);
-                break;
-            }
-        }
+        // Animations still being built, the current one among them, are left alone, so an inner
+        // block changing the same property does not interrupt the outer one around it.
+        if (std::find(s.building.begin(), s.building.end(), id) != s.building.end()) continue;
+        if (std::find(r.touched.begin(), r.touched.end(), key) != r.touched.end()) interrupted.push_back(id);
     }
     for (auto id : interrupted) interruptLater(id);
     auto& running = s.running[current];
     auto& touched = running.touched;
-    std::pair<const View*, std::string> key{&view, property};
     if (std::find(touched.begin(), touched.end(), key) == touched.end()) touched.push_back(std::move(key));
     if (!running.delayed) return;
     auto it = std::find_if(running.held.begin(), running.held.end(), [&](const Held& h) { return h.key == &view; });
@@ -472,12 +467,8 @@
     auto& s = state();
     std::vector<unsigned long> ids;
     for (auto& [id, r] : s.running) {
-        for (const auto& t : r.touched) {
-            if (t.first == &view) {
-                ids.push_back(id);
-                break;
-            }
-        }
+        bool changed = std::any_of(r.touched.begin(), r.touched.end(), [&](const auto& t) { return t.first == &view; });
+        if (changed) ids.push_back(id);
     }
     // Collected first, then interrupted on the next turn of the main loop, so no completion runs
     // inside the caller.
